The store keeps a backup so that a damaged or lost document can be recovered. Yet the tests for oversized texts, retried saves, leftover temporary files, failing producers and a killed writer look only at the document. A store that put a wrong or half-written text into the backup would pass them. Please extend the tests so that in these situations the backup is shown to hold the document that was last replaced. Also cover direct, queued and producer saves, two documents side by side, a store opened later in the same folder, and a document that disappeared between runs.

The backup matters exactly when something has gone wrong with the document. The player profile has a read that takes a flag for the backup, so the game probably falls back to it when the main file is unusable. The tests for the unpleasant situations are therefore the ones that should look at it. In the places I am going to touch, they read the document, count errors or check leftover files, and then stop.

The weakness is easiest to see in the killed-writer test. It reads the profile, decrypts it and compares it with `documents[0]` and `documents[1]`. It says nothing about the backup, although the writer is killed at an arbitrary moment and that moment may just as well fall while the backup is being made. A half-written backup would go unnoticed there.

That test ends with `store.saveNow(name, files[0])` and only checks the return value. Suppose the killed writer left `files[0]` as the document. The present lines then save the same text again, so document and backup hold equal bytes afterwards, and a comparison could not tell which one ended up in the backup. Simply adding a backup check after that save would be weak in half of the possible outcomes.

So I choose the next text from what was read: if `*text` equals `files[0]`, the next save is `files[1]`, otherwise it is `files[0]`. With `files[0]` left behind, the document must then read as `files[1]` and the backup as `files[0]`. The two texts differ in their coin value and power values, so a swapped or stale backup shows up whichever text the kill leaves.

Before that save I also look at the backup exactly as the killed writer left it. This check has to be conditional on `hasBackup`, because in the first round the child may be killed after a single save, when there is nothing to back up yet. When a backup does exist, it must equal one of the two saved texts byte for byte. Comparing with `files` needs no decryption, since the store is given those exact strings.

A conditional check can pass without doing anything, which is why the unconditional check after the next save matters. Every round ends with a backup that must equal `*text`. I use `EXPECT_TRUE` with `==` for these comparisons, as the existing comparison with `documents` does, because `EXPECT_EQ` would print two very large strings on a failure.

For the size limit, the present test saves 100 characters of `a`, has 101 characters of `b` and `c` refused, and confirms that the document is still the `a` text with two errors logged. I continue from there with a permitted text of 100 characters of `d`. The document must then be the `d` text and the backup the `a` text. The error count stays at two, because this save is within the limit.

I do not assert that there is no backup right after the refusals. Whether a refused save may already have copied the good document is an internal matter that would still have to be checked, and it would do no harm. What a user depends on is that the next accepted save leaves the last good text in the backup, and that holds regardless of the order of the steps inside the store.

The same caution applies to the retry test. While the folder blocks the temporary file, `new 1` and `new 2` are queued and attempted, and finally `new 2` is written. I check the backup only after that success, where it must be `old`. `new 1` never reached the document, so finding it in the backup would be a genuine fault.

For leftover temporary files, the folder holds `doc.xml.bak.tmp` with `half a backup` and no finished backup. The present test checks that this file disappears and that `doc.xml` still reads as `kept`. I add that `hasBackup` is false, so the half-written file has not been promoted, and that the next save makes `kept` the backup. The later part about `other.xml` is independent of this.

In the producer test, the interesting moment is the first good text after producers that made nothing, made too much or threw. Once `made anew` is written, the backup must be `made 199`, the last document that was really written. One line after the existing check on `made anew` pins this down, and it also follows that a failed producer does not cost the store its good copy.

The remaining cases deserve tests of their own instead of being squeezed into existing ones. One walks through `saveNow`, `save` and `saveWith` on the same document, flushing after each, and expects the backup to be the text of the step before. For example, after the `save` step the document is `by save` and the backup is `by saveNow`. Plain function pointers are enough for the table, so no further header is needed.

Another test uses `a.xml` and `b.xml`, with a save of `a.xml` still queued when the first store is destroyed. The next store must find `second a` with the backup `first a`, while `b.xml` has no backup until it is saved a second time. The last test removes `doc.xml` between two stores: the backup `old` stays readable, and since the next save has no document to replace, `old` must still be the backup afterwards.

I leave two things open on purpose. The backup's file permissions are not asserted, because nothing in these lines settles what they should be. I also do not check which text is the backup immediately after a burst of queued saves, since that depends on how the writer's timing groups them. Every wait in the new tests goes through `flush`, a direct save or the destruction of the store, so they add no sleeps and should not depend on machine speed.

@@ -115,6 +115,10 @@
   EXPECT_FALSE(store.save("doc.xml", std::string(101, 'c')));
   store.flush();
   EXPECT_EQ(store.read("doc.xml"), std::string(100, 'a'));
+  // Nor do the refused texts reach the backup: the next save puts the last good text there.
+  ASSERT_TRUE(store.saveNow("doc.xml", std::string(100, 'd')));
+  EXPECT_EQ(store.read("doc.xml"), std::string(100, 'd'));
+  EXPECT_EQ(store.readBackup("doc.xml"), std::string(100, 'a'));
   EXPECT_EQ(errors(), 2u);
 }
 
@@ -159,6 +163,7 @@
   bool told = false;
   for (const auto& l : log.lines()) told = told || l.text.find("doc.xml saved after") != std::string::npos;
   EXPECT_TRUE(told);
+  EXPECT_EQ(store.readBackup("doc.xml"), "old") << "the backup is the document replaced, not a text that failed";
   EXPECT_EQ(errors(), 1u);
 }
 
@@ -199,6 +204,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "doc.xml.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "doc.xml.bak.tmp"));
   EXPECT_EQ(store.read("doc.xml"), "kept");
+  EXPECT_FALSE(store.hasBackup("doc.xml")) << "half a backup is no backup";
+  ASSERT_TRUE(store.saveNow("doc.xml", "next"));
+  EXPECT_EQ(store.readBackup("doc.xml"), "kept");
   EXPECT_FALSE(store.saveNow("other.xml", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "other.xml.tmp"));
 }
@@ -279,6 +287,7 @@
   store.saveWith("doc.xml", [] { return std::optional<std::string>("made anew"); });
   store.flush();
   EXPECT_EQ(store.read("doc.xml"), "made anew") << "and the writer goes on";
+  EXPECT_EQ(store.readBackup("doc.xml"), "made 199") << "the failed producers left the backup alone";
   store.saveWith("doc.xml", [] { return std::optional<std::string>("made anew"); });
   store.save("doc.xml", "newer");
   store.flush();
@@ -296,8 +305,75 @@
   EXPECT_EQ(profiletest::readFile(dir.path / "b.xml"), "second");
 }
 
+// However a save is asked for, the document it replaces becomes the backup.
+TEST_F(StoreTest, EveryWayOfSavingKeepsTheReplacedDocumentAsBackup) {
+  struct Case {
+    const char* name;
+    bool (*save)(DocumentStore&, const std::string&);
+  };
+  const Case cases[] = {
+      {"saveNow", [](DocumentStore& s, const std::string& text) -> bool { return s.saveNow("doc.xml", text); }},
+      {"save", [](DocumentStore& s, const std::string& text) -> bool { return s.save("doc.xml", text); }},
+      {"saveWith",
+       [](DocumentStore& s, const std::string& text) -> bool {
+         return s.saveWith("doc.xml", [text] { return std::optional<std::string>(text); });
+       }},
+  };
+  DocumentStore store(dir.path, log);
+  std::string previous = "start";
+  ASSERT_TRUE(store.saveNow("doc.xml", previous));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = std::string("by ") + c.name;
+    ASSERT_TRUE(c.save(store, text));
+    store.flush();
+    EXPECT_EQ(store.read("doc.xml"), text);
+    EXPECT_EQ(store.readBackup("doc.xml"), previous);
+    previous = text;
+  }
+  EXPECT_EQ(errors(), 0u);
+}
+
+// Each document has a backup of its own, and a store opened later in the same folder finds it, also
+// when the save that made it was still queued as the earlier store went away.
+TEST_F(StoreTest, BackupsStayApartAndAreThereForTheNextStore) {
+  {
+    DocumentStore store(dir.path, log);
+    ASSERT_TRUE(store.saveNow("a.xml", "first a"));
+    ASSERT_TRUE(store.saveNow("b.xml", "first b"));
+    store.save("a.xml", "second a");
+  }
+  DocumentStore store(dir.path, log);
+  EXPECT_EQ(store.read("a.xml"), "second a");
+  EXPECT_EQ(store.readBackup("a.xml"), "first a");
+  EXPECT_EQ(store.read("b.xml"), "first b");
+  EXPECT_FALSE(store.hasBackup("b.xml"));
+  ASSERT_TRUE(store.saveNow("b.xml", "second b"));
+  EXPECT_EQ(store.readBackup("b.xml"), "first b");
+  EXPECT_EQ(store.readBackup("a.xml"), "first a");
+}
+
+// A document lost between two runs leaves its backup to be read, and the save that makes the document
+// again has nothing to put in the backup's place.
+TEST_F(StoreTest, TheBackupOutlivesALostDocument) {
+  {
+    DocumentStore store(dir.path, log);
+    ASSERT_TRUE(store.saveNow("doc.xml", "old"));
+    ASSERT_TRUE(store.saveNow("doc.xml", "lost"));
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "doc.xml"));
+  DocumentStore store(dir.path, log);
+  EXPECT_FALSE(store.exists("doc.xml"));
+  EXPECT_TRUE(store.hasBackup("doc.xml"));
+  EXPECT_EQ(store.readBackup("doc.xml"), "old");
+  ASSERT_TRUE(store.saveNow("doc.xml", "new"));
+  EXPECT_EQ(store.read("doc.xml"), "new");
+  EXPECT_EQ(store.readBackup("doc.xml"), "old");
+}
+
 // A child process saves the profile in a loop and is killed at an arbitrary moment; whatever the moment,
-// the profile file is whole and decodes to one of the saved documents.
+// the profile file is whole and decodes to one of the saved documents, and a backup, once there is one,
+// is whole too.
 TEST_F(StoreTest, AWriterKilledInTheMiddleOfASaveLeavesAProfileThatDecodes) {
   // Large documents, so that a kill often lands inside a write.
   std::vector<std::string> documents, files;
@@ -334,8 +410,18 @@
     auto decoded = zoo::DataEncryptor::TryDecrypt(*text);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == documents[0] || *decoded == documents[1]);
-    // The next save goes on over whatever the killed writer left behind.
-    EXPECT_TRUE(store.saveNow(name, files[0]));
+    // Killed in the first round, the writer may not have got as far as a backup.
+    if (store.hasBackup(name)) {
+      auto backup = store.readBackup(name);
+      ASSERT_TRUE(backup);
+      EXPECT_TRUE(*backup == files[0] || *backup == files[1]);
+    }
+    // The next save goes on over whatever the killed writer left behind, and the document it replaces
+    // becomes the backup; the other text is saved, so that the two can be told apart.
+    const std::string& next = *text == files[0] ? files[1] : files[0];
+    EXPECT_TRUE(store.saveNow(name, next));
+    EXPECT_TRUE(store.read(name) == next);
+    EXPECT_TRUE(store.readBackup(name) == *text);
   }
 }
 
